On the cascading page the list keeps its selection by stage number alone. If the design changes elsewhere, through a new pairing or another design for example, the page reselects the same number when it is rebuilt, although a different stage may now stand there. The user then presses Up or Down and moves a stage they never chose. After a rebuild, the stage that was selected should still be selected, at whatever number it now has. If the design no longer holds it, nothing should be selected. Cascade should go on clearing the selection.

Refresh reads SelectedStage, lets FillStageList replace all rows, and then calls Select with the number it read. That is correct only as long as the number still means the same stage. The number is a position in the cascade, not a property of the stage, so the assumption fails as soon as the stage table changes between two calls.

Such changes are normal for this page. Refresh runs on every show, precisely because other pages can change the design in the meantime. The pairing step can build different stages, and the main window can start or open another design. In each case the widget still holds the rows of the earlier table when Refresh starts, so an old number is applied to a new table.

The consequence goes beyond a wrong highlight. UpBtnClick and DownBtnClick take the selected number and pass it straight to MoveStageUp or MoveStageDown. A user who comes back to the page and sees a selected row can easily press Down and change the order of a design through a stage they never picked. CascadeBtnClick already recognises the danger: its comment says that the old number could name a different stage after a reorder, and it clears the selection for that reason. Refresh itself has no such protection.

The cure is to remember which stage was selected, not only where it stood. When Refresh runs, main_.State() already holds the new table, so the old stage cannot be looked up there. The only thing that still describes the earlier state is the list. I therefore store a small identity with each row when the list is filled, and read the selected row's identity before the next fill. Keeping it in the item data needs no new member in the class, so the header stays as it is, and the identity disappears together with the row it describes.

The identity has to survive a move and still distinguish stages. The Stage struct offers the type, the pole and zero entries pole1, pole2, zero1 and zero2, and the values wp, Qp, wz and p. I take all of these. I leave out flatness, k and To, because they depend on the stages before this one and are recomputed when the order changes. Including them would make a stage that has moved look like a different one. A stage that has the same poles but is paired with another zero counts as a different stage, which is right for a page that orders finished stages.

One simpler option is to clear the selection in Refresh every time. That breaks what the header promises, since a change of frequency unit must leave the selected stage selected. Another is to clear it when main_ signals that a design was started or opened. That misses a new pairing within the same design, and it ties the page to a list of events that someone has to keep complete. Comparing the stages covers these causes without knowing about any of them.

Take a cascade of five stages with stage 3 selected, and suppose that this stage stands at number 1 when the page is shown again. Today selected is 3, Select(3) runs, and the highlight lands on whatever is third now. With the new code the identity read from the third row does not match the new stage 3, the search finds it at number 1, and Select(1) runs. If another design with five different stages takes its place instead, today's code still selects number 3, and pressing Down would make that stranger stage 4. The new code finds no match, so it calls Select(0), which matches no row because the stages start at 1.

Equal stages need a rule. A user-defined filter could probably contain two sections with identical values, and their identities would then be the same. I try the old number first and search from stage 1 only if that number no longer matches. A plain refresh therefore never jumps from one twin to the other. The number is also checked against stageCount before the table is read, because the new design may have fewer stages than the list showed.

That rule is also why Up and Down keep their own Select calls. After an ordinary move, Refresh already finds the stage at its new number, and the call that follows only confirms it. If the two neighbours are equal, however, Refresh stays at the old number, and only Select(stage - 1) or Select(stage + 1) takes the highlight along with the move. I say so in the comments, because otherwise those calls look redundant and invite removal.

For Cascade I keep the present behaviour, so the selection is empty after an automatic ordering. Its comment needs new wording, since the reason it gives is no longer a problem once Refresh can follow a stage. The comment at the top of the file and the one above Refresh both speak of keeping the number, so they have to change as well.

Two points concern code outside this page. The row for stage n is taken to be row n - 1, which rests on the documented promise of FillStageList to list the stages in table order. The extra data also needs a role that does not collide with the stage number in the first column, so I choose one well above Qt::UserRole; StageLists probably uses a role at or near Qt::UserRole itself, which is worth checking. An empty selection will occur a little more often, but the move functions already receive 0 today when nothing is selected.

A test should select a stage, reorder the table directly in the state, call Refresh, and expect SelectedStage to return the stage's new number. A second test should replace the stages with different ones and expect 0, and a third should shorten the table below the selected number and expect 0 too. Beyond these, a refresh after a unit change should keep the number, and moving one of two equal neighbours up should select the lower number. Pressing Cascade should still leave nothing selected.

@@ -2,7 +2,8 @@
  * A main-window page listing the design's stages in cascade order, with the selected stage moved
  * by Up and Down or the whole order rebuilt by Cascade through the stages functions, all acting on
  * the DesignState held by main_. Refresh rebuilds the list and the criteria line from that state,
- * keeping the selected stage number. It runs on every show and after each change. The Criteria,
+ * keeping the selected stage selected at whatever number it now has, or selecting nothing once the
+ * design no longer holds it. It runs on every show and after each change. The Criteria,
  * navigation, help and strategy buttons hand off to TfmMain.
  */
 #include "ui/TfmCascade.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "stages/Cascading.h"
 #include "ui/StageLists.h"
@@ -38,6 +40,44 @@
   label->setWordWrap(true);
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// The item data role of a row's first column that holds the identity of its stage. It lies well
+// above Qt::UserRole to stay clear of the stage number kept in the same column.
+constexpr int kIdentityRole = Qt::UserRole + 64;
+
+// What makes a stage the same stage wherever it stands in the cascade: its type, its roots and
+// their values. Flatness, k and To are left out because they change with the position.
+QVariantList StageIdentity(const core::Stage& stage) {
+  return {int{stage.type},  int{stage.pole1}, int{stage.pole2}, int{stage.zero1}, int{stage.zero2},
+          stage.wp,         stage.Qp,         stage.wz,         stage.p};
+}
+
+// Stores each stage's identity in its row. FillStageList lists the stages in table order, so row 0
+// is stage 1.
+void StoreIdentities(QTreeWidget& list, const core::DesignState& state) {
+  for (int row = 0; row < list.topLevelItemCount() && row < state.stageCount; ++row) {
+    list.topLevelItem(row)->setData(0, kIdentityRole, StageIdentity(state.stages[row + 1]));
+  }
+}
+
+// The identity stored in the row of a stage number, empty when there is no such row.
+QVariantList StoredIdentity(const QTreeWidget& list, int stage) {
+  const QTreeWidgetItem* item = list.topLevelItem(stage - 1);
+  return item ? item->data(0, kIdentityRole).toList() : QVariantList();
+}
+
+// The number the stage with this identity has now, or 0 when the design does not hold it. The old
+// number is tried first, so that of two equal stages the one in the same place is kept.
+int FindStage(const core::DesignState& state, const QVariantList& identity, int oldNumber) {
+  if (identity.isEmpty()) return 0;
+  if (oldNumber <= state.stageCount && StageIdentity(state.stages[oldNumber]) == identity) {
+    return oldNumber;
+  }
+  for (int stage = 1; stage <= state.stageCount; ++stage) {
+    if (StageIdentity(state.stages[stage]) == identity) return stage;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,13 +180,16 @@
   Refresh();
 }
 
-// Reads the selected number before FillStageList replaces the items, then selects that number
-// again.
+// The design may have changed since the list was filled, so the old number can belong to another
+// stage by now. The selected row's identity is read before FillStageList replaces the items, and
+// the stage is then looked up in the present design.
 void TfmCascade::Refresh() {
   const core::DesignState& s = main_.State();
   const int selected = SelectedStage();
+  const QVariantList identity = StoredIdentity(*stages_, selected);
   FillStageList(*stages_, s, true);
-  Select(selected);
+  StoreIdentities(*stages_, s);
+  Select(FindStage(s, identity, selected));
   // The summary is escaped because the label renders the bold prefix as rich text.
   order_->setText(QStringLiteral("<b>Cascade</b> orders by the criteria: ") +
                   CriteriaSummary(s.firstStageCriteria, s.lastStageCriteria, s.useQ).toHtmlEscaped());
@@ -168,6 +211,8 @@
   // stage 3 moved up becomes stage 2 and is selected.
   if (!stages::MoveStageUp(main_.State(), stage)) return;
   Refresh();
+  // Refresh finds the moved stage by itself unless its neighbour is equal to it: then it keeps the
+  // old number, and only this call moves the selection along.
   Select(stage - 1);
 }
 
@@ -176,6 +221,7 @@
   // Likewise for Down: stage 2 moved down becomes stage 3 and stays selected.
   if (!stages::MoveStageDown(main_.State(), stage)) return;
   Refresh();
+  // Needed for equal neighbours, as in UpBtnClick.
   Select(stage + 1);
 }
 
@@ -191,7 +237,8 @@
   // Marks the design as changed and the later steps as out of date.
   s.modified = true;
   s.stepsStale = true;
-  // After a reorder the old number could name a different stage, so the selection is dropped.
+  // An automatic order starts without a selection. It is dropped before Refresh, which would
+  // otherwise follow the selected stage to its new number.
   stages_->clearSelection();
   Refresh();
 }
